When the working directory was entered through a symbolic link and its shell name lies below the maps directory, a relative map file operand can still be recorded as an absolute path. Record it below the maps directory, so the index keeps working if the link's target moves.

For a relative operand, operand_location() first checks whether the name already fits below maps_dir. If it does not, the function takes the directory from working_directory(), appends the operand and strips the maps prefix from the result. That directory probably comes from getcwd(), which resolves symbolic links. The stripping compares text, so a directory that lies below maps_dir by one name and elsewhere by its resolved name is treated as being outside.

Suppose maps_dir is /var/spool/uumaps, a link to /data/maps, and the user has changed into /var/spool/uumaps/sub and passes d.Top. If no such file sits directly in the maps directory, location becomes /data/maps/sub/d.Top, nothing is stripped, and that absolute path is recorded. The shell still holds the useful name in PWD. With it, location becomes /var/spool/uumaps/sub/d.Top and is stripped to sub/d.Top.

I consult PWD only when the path built from working_directory() has no maps prefix to strip. Trying PWD first would be shorter, but it could change a location that already comes out relative, for example where one link inside the maps directory points to another subdirectory there. PWD is also only a claim by the environment, so it must be absolute, lie below maps_dir without a ".." component, and have the same device and inode as ".". If PWD is still /var/spool/uumaps/sub after the process has moved to /home/maps, the comparison fails and /home/maps/d.Top is recorded as now. The alternative of resolving maps_dir itself would handle a linked maps directory, but not a link inside it that leads elsewhere.

A failure of working_directory() still returns false before PWD is read, so errno reaches the caller untouched. Callers see a different string only in the linked case, and it names the same file. A test should enter a linked subdirectory with PWD set to match and expect the relative location. It should then repeat this with PWD unset, stale and containing "..", and expect the absolute path each time.

@@ -7,6 +7,7 @@
 #include "location.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
     }
 }
 
+// The working directory as the shell names it, if that name is below maps_dir and still leads here;
+// else null. The path from getcwd() has its symbolic links resolved and can hide such a name.
+const char *maps_working_directory()
+{
+    const char *dir = std::getenv("PWD");
+    if (dir == nullptr || dir[0] != '/' || leaves_maps_dir(strip_maps_prefix(dir))) {
+        return nullptr;
+    }
+    struct stat here;
+    return stat(".", &here) == 0 && is_same_file(dir, here) ? dir : nullptr;
+}
+
 } // namespace
 
 bool is_same_file(const struct stat &a, const struct stat &b)
@@ -96,6 +109,11 @@
             return false;
         }
         location.append("/").append(operand);
+        if (strip_maps_prefix(location).size() == location.size()) {
+            if (const char *dir = maps_working_directory()) {
+                location.assign(dir).append("/").append(operand);
+            }
+        }
     } else {
         location = operand;
     }
